--max-pixels takes only a plain pixel count, yet people think of a picture's size as width by height, and qg3's own help has to explain the default as about 13400 x 13400. Let users also give the limit as a size, such as 20000x20000, so that they need not multiply by hand. Plain counts keep working, and the help and the option's error message mention the new form.

The --max-pixels branch of TakeOption hands its value to ParseCount with the bounds 1 and 2^32. ParseCount returns 0 for any text that contains a character other than a digit, so a size such as 20000x20000 ends in "--max-pixels needs a number from 1 to 4294967296". The user who wants to allow a picture of that size must work out 400000000 first, and a slip of one zero gives a limit that is wrong but still accepted. The help text already translates the default of 178956970 into "about 13400 x 13400", which shows that the size is the easier figure to think in.

I put the new form in a small function of its own, ParsePixels, and leave ParseCount as it is. ParseCount also has a lower bound as a parameter and probably serves --jobs as well, where a value such as 2x4 must stay an error. ParsePixels looks for an x in either case. Without one, it passes the text to ParseCount with the same bounds as today, so a plain count gives the same result. With one, it reads the width and the height through ParseCount, so both follow the same rule of digits only. A separate option for sizes would be another way, but then two options would set one limit and I would have to decide which of them wins.

The product needs care. Two factors that are each allowed up to 2^32 can multiply to 2^64, which wraps to 0 in a std::uint64_t, and other pairs of large factors could be multiplied to a product far above the limit. I therefore bound the height by high / width before multiplying, so the product cannot exceed high. A width of 0 must return before that division. A width that passed ParseCount is at most high, so the quotient is at least 1.

With the new code, 20000x20000 sets maxPixels to 400000000. 65536x65536 is exactly 4294967296 and is accepted, whereas 65537x65536 is refused because the height may then be at most 65535. The texts x100, 100x, 0x10 and 1x2x3 all yield 0 and so reach the error message, as they do today. I do not accept spaces around the x, because the argument would then need quotes in a shell.

The error message keeps its present wording at the start and gains the size form after it, and the help entry gains an example. DecodeSettings and EncodeSettings carry the limit as a plain std::uint64_t, so neither command has to know how it was typed. A test should pin down that a size and its product set the same limit, that 65536x65536 passes while 65537x65536 fails, and that the malformed sizes above end with the usage exit status, 2.

@@ -98,9 +98,10 @@
     "      --as-stored     encode: keep the rows as stored, whatever the EXIF\n"
     "                      orientation says\n"
     "      --force         replace outputs that exist (never read-only ones)\n"
-    "      --max-pixels N  read pictures of up to N pixels (default 178956970,\n"
-    "                      about 13400 x 13400; qg3.exe, a 32-bit program,\n"
-    "                      holds no more than 536870912 whatever N is)\n"
+    "      --max-pixels N  read pictures of up to N pixels, a number or a size\n"
+    "                      such as 20000x20000 (default 178956970, about\n"
+    "                      13400 x 13400; qg3.exe, a 32-bit program, holds no\n"
+    "                      more than 536870912 whatever N is)\n"
     "  -j, --jobs N        files converted at once (default: one per core)\n"
     "  -q, --quiet         no progress bar\n"
     "  -h, --help          this text\n"
@@ -138,6 +139,23 @@
     return n >= low && n <= high ? n : 0;
 }
 
+// A number of pixels from 1 to `high`, given as a count or as a picture's
+// size, WxH (200x100 is 20000); 0 when `text` is neither.
+std::uint64_t ParsePixels(const std::string& text, std::uint64_t high)
+{
+    const std::size_t x = text.find_first_of("xX");
+    if (x == std::string::npos) {
+        return ParseCount(text, 1, high);
+    }
+    const std::uint64_t width = ParseCount(text.substr(0, x), 1, high);
+    if (width == 0) {
+        return 0;
+    }
+    // The height is bounded by what the width leaves of `high`, so that the
+    // product neither passes it nor wraps.
+    return width * ParseCount(text.substr(x + 1), 1, high / width);
+}
+
 enum class Wanted { Run, Help, Version };
 
 // Fills `asked` from one option and, if it takes one, its value. Returns
@@ -161,9 +179,10 @@
             return "--jobs needs a number from 1 to 256";
         }
     } else if (name == "max-pixels") {
-        asked->maxPixels = ParseCount(*value, 1, std::uint64_t{1} << 32);
+        asked->maxPixels = ParsePixels(*value, std::uint64_t{1} << 32);
         if (asked->maxPixels == 0) {
-            return "--max-pixels needs a number from 1 to 4294967296";
+            return "--max-pixels needs a number from 1 to 4294967296, "
+                   "or a size WxH of no more pixels";
         }
     } else if (name == "q" || name == "quiet") {
         asked->batch.quiet = true;
